The gorwen fight test checks the projectile flag only by setting it by hand on player 1 and following it through a round and a load. It should also check that throwing each of the three projectiles puts the flag up and that the flag is down once the projectile is gone. With the flag up, all three projectile motions should give the crouching normal of their button, while a trap, a crawler and a leap still start. Each side's flag should be shown to be its own, including across a knock-out and a load. Otherwise a broken projectile limit could slip through.

The projectile flag, projectileOut, keeps gorwen to one projectile at a time. The present test about it writes 1 into P(0).projectileOut itself, goes through a knock-out, and expects the value to be 1 still. It then expects the motion to end in 204, the crouching A, and expects P(0).DataLoad() to put the flag back to 0. That covers the lifetime of a value the test wrote, but not the projectile that is supposed to write it.

Three things are left open there. The test never asks whether a thrown projectile raises the flag or lowers it when it leaves. It compares against a single normal, 204, so the B and C forms have no check while the flag is up. It also touches only player 1's flag, so a flag shared between the two sides would behave the same in these lines.

The class declares projectileOut as being 1 while the projectile of a projectile special is out, during which no other may start, and says that only the projectile and FightReset clear it. The projectile specials are 259 to 261 and their sub-objects are 410 to 412. Those statements are what I pin down. I expect nothing about how long a projectile flies or on which tick it appears, because that depends on the data.

For the raising and lowering I run each projectile motion as an ordinary MoveCase and use the frame hook of MoveRun to look at the state after every frame. One frame with a live projectile sub-object and the flag at 1 is enough. I don't demand that the two agree on every frame, since the flag and the sub-object may well change at slightly different moments at either end. Afterwards MovePrepare with an empty case lets both characters settle, and the flag must then read 0. Settling requires that nothing of theirs is on the screen, so it is the natural point to ask.

The same test raises P(1).projectileOut in the prepared hook, before the keys go down. Player 1 must still reach 259, 260 and 261, which shows that the selection reads its own character's flag. Doing this in the same run costs no extra fight. If the selection read the opponent's flag by mistake, the cases would fail on their first expected move, and MovesReached prints both the moves seen and the moves wanted.

The second test sets P(0).projectileOut to 1 in the prepared hook and runs a separate table. The motion "4 1 2a" must begin with 204, "4 1 2b" with 205 and "4 1 2c" with 206. The C case gets 1000 heat on purpose: without heat, the EX form would probably be refused for lack of heat, and the case would say nothing about the flag. The table also holds "2 3 6a", "2 1 4b" and "6 2 3a", which must still start 250, 254 and 256, so a check that blocked every special would fail as well.

Take "4 1 2c" at 1000 heat with the flag up, and suppose the selection forgot the flag for that one form. Under the present lines the flag test still passes, because it asks only for 204. Under the new lines the moves begin with 261 where 206 is wanted, and the case fails. The set of reached moves is also checked for 259 to 261, so a projectile that started later, after the normal had finished, would be caught too. At the end the flag must still be 1, because no projectile was there to clear it.

In the round test I put player 2's flag up alongside player 1's. Player 2 is the side that is knocked out, so this also covers the loser's flag across the round. After P(0).DataLoad() the values must be 0 for player 1 and 1 for player 2, and P(1).DataLoad() then brings the second to 0. In the present lines nothing reads P(1).projectileOut, so a load that wiped both sides would pass.

One alternative is to throw a real projectile and press the motion again while it flies, without writing the flag at all. That would be closer to play, but it needs the throwing move to end before the projectile does, and the placeholder data may not guarantee that. Splitting the question in two avoids the dependence: one test shows that the projectile works the flag, the other shows what the flag does to the selection.

All of these runs need the settings the first test uses: 1200 frames to settle, 80 frames after the script and a draw every 16. I move them to one constant, kMoveRun, which the first test reads through a reference and the new tests copy before setting their hooks. The values stay as they are, so the first test runs as before. The search for a live projectile goes into the fixture, so GorwenFight becomes a small class over MirrorFightTest instead of an alias.

The main thing still to confirm by running it is that 80 frames are enough for all three projectiles to appear. I think they are, since the throw comes early in the move, but the frame durations come from the data. The comment at the top of the file and the one above the round test need to mention the wider checks, as they currently describe only the flag's life through a round and the next load.

@@ -2,9 +2,10 @@
 // scene the way the game fights it: keys go down on the headless keyboard
 // and travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its keys,
-// and every follower the way its move leads to it; the projectile flag
-// lasts through a round and is cleared by the next fight. No message box
-// comes up on the way.
+// and every follower the way its move leads to it; the projectile flag is
+// up while a projectile is out and holds back the next one of that side
+// alone, lasts through a round and is cleared by the next fight. No message
+// box comes up on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,19 @@
 
 namespace {
 
-using GorwenFight = MirrorFightTest<CharacterGorwen, kGorwenProfile>;
+class GorwenFight : public MirrorFightTest<CharacterGorwen, kGorwenProfile> {
+ protected:
+  // Whether a bouncing projectile of player 1 is on the screen.
+  bool ProjectileLive() {
+    for (int i = 0; i < kSubObjectCount; ++i) {
+      if (P(0).objectActive[i] && P(0).objects[i].action >= 410 && P(0).objects[i].action <= 412) return true;
+    }
+    return false;
+  }
+};
+
+// How the cases run: the traps and projectiles take long to go away.
+const MoveRun kMoveRun{.settleFrames = 1200, .framesAfter = 80, .drawEvery = 16};
 
 // Player 1 stands at x 200 facing right, player 2 ahead of it. A jump takes
 // its take-off frames (21 ticks, 7 frames of the game) to leave the ground,
@@ -50,8 +63,26 @@
     {"2 6 3c", {309}, 200, 3000, 0, 3000},
 });
 
+// The projectile specials by themselves.
+const std::vector<MoveCase> kProjectileCases = {
+    {"4 1 2a", {259}},
+    {"4 1 2b", {260}},
+    {"4 1 2c", {261}, 200, 0, 1000},
+};
+
+// With the projectile flag up: the same motions give the crouching normals,
+// the C form with its heat at hand too; a trap, a crawler and a leap start.
+const std::vector<MoveCase> kFlagUpCases = {
+    {"4 1 2a", {204}},
+    {"4 1 2b", {205}},
+    {"4 1 2c", {206}, 200, 0, 1000},
+    {"2 3 6a", {250}},
+    {"2 1 4b", {254}},
+    {"6 2 3a", {256}},
+};
+
 TEST_F(GorwenFight, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
-  MoveRun run{.settleFrames = 1200, .framesAfter = 80, .drawEvery = 16};
+  const MoveRun& run = kMoveRun;
   const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
   std::set<uint16_t> wanted = {14, 163, 164, 165, 166, 167, 171, 178, 220, 221, 248, 249};
   for (uint16_t id = 200; id <= 210; ++id) wanted.insert(id);
@@ -76,15 +107,41 @@
   EXPECT_EQ(P(0).action, 310);
 }
 
-// The projectile flag outlasts a round: the motion gives the normal its
-// last press would give until the projectile is gone; the next fight's load
-// clears it.
+// The flag as the moves work it: up with the projectile on the screen, down
+// once it is gone; the opponent's own flag holds nothing back.
+TEST_F(GorwenFight, TheProjectileFlagIsUpWithTheProjectileAndDownAfterIt) {
+  for (const MoveCase& thrown : kProjectileCases) {
+    SCOPED_TRACE(thrown.p1);
+    bool up = false;
+    MoveRun run = kMoveRun;
+    run.prepared = [this](size_t) { P(1).projectileOut = 1; };
+    run.frame = [this, &up](size_t) { up = up || (ProjectileLive() && P(0).projectileOut == 1); };
+    MovesReached(std::vector<MoveCase>{thrown}, run);
+    EXPECT_TRUE(up) << "no frame with the projectile out and the flag up";
+    ASSERT_NO_FATAL_FAILURE(MovePrepare({"", {}}, run));
+    EXPECT_EQ(P(0).projectileOut, 0) << "the projectile is gone";
+  }
+}
+
+TEST_F(GorwenFight, TheProjectileFlagHoldsBackOnlyTheProjectiles) {
+  MoveRun run = kMoveRun;
+  run.prepared = [this](size_t) { P(0).projectileOut = 1; };
+  const std::set<uint16_t> reached = MovesReached(kFlagUpCases, run);
+  for (uint16_t id = 259; id <= 261; ++id) EXPECT_EQ(reached.count(id), 0u) << "move " << id;
+  EXPECT_EQ(P(0).projectileOut, 1) << "no projectile was there to clear it";
+}
+
+// The projectile flag outlasts a round, the loser's too: the motion gives
+// the normal its last press would give until the projectile is gone; the
+// next fight's load clears it, each side's its own.
 TEST_F(GorwenFight, TheProjectileFlagLastsThroughARoundButNotIntoTheNextFight) {
   P(0).projectileOut = 1;
+  P(1).projectileOut = 1;
   P(0).debrisActive = 1;
   P(0).objectVarA[5] = 7;
   ASSERT_NO_FATAL_FAILURE(NextRoundAfterKnockOut());
   EXPECT_EQ(P(0).projectileOut, 1);
+  EXPECT_EQ(P(1).projectileOut, 1);
   EXPECT_EQ(P(0).debrisActive, 1);
   EXPECT_EQ(P(0).objectVarA[5], 7);
   std::vector<uint16_t> moves;
@@ -95,6 +152,9 @@
   EXPECT_EQ(moves.back(), 204) << "the crouching A the motion ended with";
   P(0).DataLoad();
   EXPECT_EQ(P(0).projectileOut, 0);
+  EXPECT_EQ(P(1).projectileOut, 1) << "player 2 has not loaded yet";
+  P(1).DataLoad();
+  EXPECT_EQ(P(1).projectileOut, 0);
   EXPECT_EQ(P(0).debrisActive, 0);
   EXPECT_EQ(P(0).objectVarA[5], 0);
 }
